The device output tests should reliably catch buffers that get mixed up in the pool. Today the byte pattern they compare repeats after four full device buffers, so data from a buffer four places away looks correct. The free list check also never finishes if a buffer has been returned twice, although that is a fault it ought to report. Full buffers passing repeatedly through a small pool should be checked with data that tells them apart. A damaged free list should give a clear failure, after a discard as well as after concurrent returns.

The comment above pattern says that the i >> 8 term is there so that 16384-byte buffers in the wrong order do not look alike. That holds for neighbouring buffers, whose bytes differ by 64 at the same place. It does not hold further apart. Four steps of 64 make 256, which vanishes in the cast to uint8_t, and i * 13 also comes back to the same value. The whole pattern therefore repeats every 65536 bytes, which is exactly four full buffers.

Concrete values show it. Under the present expression, byte 0 is 0, byte 16384 is 64, and byte 65536 is 0 again. Every following byte in the fifth buffer matches its counterpart in the first. If the pool handed out a buffer still holding data from four or eight buffers earlier, a comparison of full buffers would pass. A pool of eight makes this awkward, because the distance of one trip round the pool is itself a multiple of four.

The smallest cure is a further term, i >> 16, which grows by one for each 65536 bytes. Byte 65536 then becomes 1, byte 131072 becomes 2, while bytes 0 and 16384 keep the values 0 and 64. At the sizes these tests use, up to a little over 3 MiB, the extra term stays far below 64, so it cannot cancel the steps of 64 between buffers. A random generator would also work, but it would make a mismatch harder to trace back to an offset, and the existing arithmetic only needs one more term.

The pattern only matters if a test actually lines full buffers up. The concurrent-return test uses a total length that is not a multiple of 16384, and I recall it writing pieces of 5000 bytes, so its blocks probably do not fall on the four-buffer period. I want a case of its own that makes one write of 32 full buffers through a pool of eight. Before writing, it collects the first byte of each buffer in a set and requires 32 different values. The present pattern gives only four there, 0, 64, 128 and 192, so the case also pins down the property the comment promises.

After the flush, that case compares the queued lengths with 32 entries of 16384 and the played data with what was written. The lengths matter because they prove that the blocks really had the size at which the old pattern was blind. Since the fake back end records every played byte in order, the comparison needs no new support code.

The second weakness is the walk over the free list. It follows next until it finds null and counts on the way. In a singly linked list, returning a buffer that is already there normally closes a ring. With buffer 0 at the head and pushed again, its next would point to itself, and the loop would count forever. So the very fault that a free-list test should name would show up as a hung run with no message.

Stopping after nine steps would prevent the hang, but the failure would say only that the count is wrong. I prefer to remember the addresses met so far and stop at the first one seen again, reporting its index. At the end, the set of addresses found is compared with the set of addresses in the pool. This covers a missing buffer and a foreign one as well. For an intact pool of eight, both sets hold the same eight addresses, and for the self-linked buffer 0 the walk ends on its second step with a failure.

The present loop reads the list without device_lock, relying on the flush having finished. The header states that the free list changes only under that lock, so the check should take it. The count of buffers in use is atomic and may be read on its own, and seeing it at 0 is a weaker reason to trust the links than holding the mutex. The check calls nothing on the device while it holds the lock, so it cannot block itself.

The check belongs in the fixture, because the concurrent-return case is not the only one that needs it. A discard drops queued blocks, and WaveOut lets their callbacks run on the caller's thread, which is a different route back to the list. The discard test looks at the count of buffers in use but not at the list behind it. An intact list follows from the contract that every dropped block has come back exactly once when reset returns, so the same check fits there.

Comparing the list with the pool alone would lose one thing the present test states, namely that there are eight buffers. I therefore keep that as a separate check on the pool size in the concurrent-return test. The checks on the played data and on the count stay as they are, and the only new headers are the standard ones for the mutex and the set.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <mutex>
 #include <numeric>
+#include <set>
 #include <thread>
 
 #include "output/output_test_support.h"
@@ -85,18 +87,36 @@
     return size;
   }
 
+  // Expects every buffer of the pool on the free list exactly once. A buffer returned twice can
+  // close the list into a ring, so the walk stops at the first buffer it meets again.
+  void expect_pool_whole() {
+    std::lock_guard<std::mutex> lock(audio_device.device_lock);
+    std::set<const WaveBuffer*> expected;
+    for (const WaveBuffer& b : audio_device.pool) expected.insert(&b);
+    std::set<const WaveBuffer*> found;
+    for (const WaveBuffer* b = audio_device.free_buffers; b; b = b->next) {
+      if (!found.insert(b).second) {
+        ADD_FAILURE() << "buffer " << b->index << " is on the free list twice";
+        return;
+      }
+    }
+    EXPECT_EQ(found, expected);
+  }
+
   ModeGuard guard_;
   CaptureInterface capture_;
   std::unique_ptr<CaptureScope> scope_;
   int32_t saved_buffers_ = 32;
 };
 
-// Without the i >> 8 term the bytes would repeat every 256, and 16384-byte buffers in the wrong
-// order would look alike. With it, a byte differs by 64 from the one at the same place in the next
-// buffer.
+// Buffers of 16384 bytes in the wrong order must not look alike. i * 13 alone repeats every 256
+// bytes. The i >> 8 term sets neighbouring buffers apart by 64, but four such steps make 256 and
+// the bytes would repeat every four buffers. The i >> 16 term tells those apart as well, at all
+// the lengths used here.
 std::vector<uint8_t> pattern(size_t n) {
   std::vector<uint8_t> bytes(n);
-  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + (i >> 8));
+  for (size_t i = 0; i < n; ++i)
+    bytes[i] = static_cast<uint8_t>(i * 13 + (i >> 8) + (i >> 16));
   return bytes;
 }
 
@@ -236,11 +256,26 @@
   ASSERT_EQ(device_play_mode.control_output(REQ_FLUSH, nullptr), 0);
   EXPECT_EQ(backend.last->played_data(), bytes);
   EXPECT_EQ(audio_device.buffers_in_use.load(), 0);
-  int free_count = 0;
-  // The list is walked after the flush, when no block is left that the worker could still return
-  // to it.
-  for (WaveBuffer* b = audio_device.free_buffers; b; b = b->next) ++free_count;
-  EXPECT_EQ(free_count, 8);
+  EXPECT_EQ(audio_device.pool.size(), 8u);
+  // Checked after the flush, when no block is left that the worker could still return.
+  expect_pool_whole();
+}
+
+TEST_F(DeviceTest, FullBuffersKeepTheirOrderInASmallPool) {
+  // Four times the pool in one write. All buffers are full, so data from a wrong one would line
+  // up with the right place.
+  device_play_mode.extra_params[0] = 8;
+  ASSERT_EQ(device_play_mode.open_output(), 0);
+  std::vector<uint8_t> bytes = pattern(16384 * 32);
+  // The comparison below is worth something only if the buffers differ from each other.
+  std::set<uint8_t> first_bytes;
+  for (size_t at = 0; at < bytes.size(); at += 16384) first_bytes.insert(bytes[at]);
+  ASSERT_EQ(first_bytes.size(), 32u);
+  ASSERT_EQ(device_play_mode.write_output(bytes.data(), static_cast<long>(bytes.size())), 0);
+  ASSERT_EQ(device_play_mode.control_output(REQ_FLUSH, nullptr), 0);
+  EXPECT_EQ(backend.last->queued_lengths(), std::vector<uint32_t>(32, 16384));
+  EXPECT_EQ(backend.last->played_data(), bytes);
+  expect_pool_whole();
 }
 
 TEST_F(DeviceTest, DiscardReturnsQuicklyWhilePlaying) {
@@ -254,6 +289,8 @@
   // Well before what is queued (all but the pool's buffers) has played.
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1200));
   EXPECT_EQ(audio_device.buffers_in_use.load(), 0);
+  // The dropped blocks have gone back to the free list too, each of them once.
+  expect_pool_whole();
   EXPECT_LT(backend.last->played_blocks(), 20);
   EXPECT_EQ(backend.last->reset_count(), 1);
 }
